The window icon tests cover plain windows directly on the root of a quiet server. A real desktop is harsher: a window manager puts windows into frames, other programs create and destroy windows in large numbers, and a client may grab the server. The icon keeper promises to cope with all three, but these tests check none of them, so a regression there would go unnoticed. We want the tests to cover framed windows, both those framed before the keeper starts and those framed later, a crowd of short-lived windows, and ending the keeper while the server is grabbed. Existing checks must stay.

The header of `ClassIcon` makes larger promises than this test checks. It says that windows already present are found at the top level or one level down in a window manager's frame, that the keeper keeps up with programs making and destroying windows by the thousand each second, and that its end never waits for the server. The present fixture test only makes windows on the root, changes a few properties and looks at the result. I want one set of checks for what a busy desktop does to the keeper.

The first obstacle is in the fixture. `MakeWindow` always passes `DefaultRootWindow(d)` as the parent, so a test cannot place a window inside another one. `IconOf` has the matching limit: it loops over `client.Windows()`, which lists the root's children that carry a window class. A framed window is a grandchild of the root, so its id never appears there.

A concrete case shows the effect. Suppose a window of class "Wardmere" lies in a frame and the keeper has given it the fixture's icon, the four words 2, 1, 0xff112233 and 0x80ffffff. With the present `IconOf`, no listed id matches, so the function returns an empty vector. A test polling for the icon would run into the ten-second bound and fail, although the keeper had done its work. If `IconOf` reads `_NET_WM_ICON` from the window itself, it returns those four words and the comparison holds.

I considered keeping `IconOf` as it is and adding a second reader for framed windows. Two ways to read the same property would leave each test to choose the right one, and the wrong choice looks like a keeper failure. One reader that asks the window directly serves root children and framed windows alike. It also avoids walking all the other windows on each poll, which matters once a test fills the server with short-lived ones.

The direct read also sharpens the control at the end of the existing test. Today an empty result for `other` can mean that the window has no icon or that the window was not listed. Reading the property removes the second meaning, so `IconOf(other).empty()` says only that no readable icon is there. The reader accepts any property type but requires format 32, and it converts Xlib's `long` items into the 32-bit words of `xdesktop::Icon`. Its limit of 1024 items is ample, since the icons that these fixture tests set have three or four words.

For the parent, an optional argument to `MakeWindow` is enough. Zero is not a valid window id, so it can stand for the root, and calls with one argument behave as before. A frame is then a window with a null class, and its content is a window of the class with that frame as its parent. I prefer this to starting openbox through `VirtualDisplay`, because that would add a dependency on an installed window manager and on its timing, while the keeper only cares about the window tree.

The window that is framed before the keeper starts fits the existing test, next to `before`. It should get the icon at the start, and it should get it back after its owner replaces it. The second half matters, because a keeper could set the icon once on a framed window and then fail to watch it. Replacing the icon now happens for several windows, so the `XChangeProperty` call with the words 1, 1 and 0x7f00ff00 belongs in a fixture helper, together with its remark about `long` and the element count.

A window framed later is a different case and deserves its own test. A window manager usually takes over a window that was created on the root, so the keeper first meets it as a top-level window. The test waits for the icon, moves the window into a frame with `XReparentWindow`, and then replaces the icon. Without the replacement the test would prove little, since a property survives reparenting whether or not the keeper still watches the window.

There is no race in checking for the icon immediately after replacing it. The replacement and the read go over the same connection, and the server handles one connection's requests in order. The first read therefore sees either the owner's three words or an icon that the keeper has already restored, never the state before the replacement.

For the crowd, the test makes 2000 windows of another class and destroys each one straight away, with one window of the class created halfway through. Many of the short-lived windows are probably gone before the keeper looks at them, so it must tolerate requests about windows that no longer exist. I then expect the surviving window to get the icon, and to get it back after a replacement, which shows that the keeper still reacts once the crowd has passed. I make no claim about speed beyond the existing ten-second bound, because a tighter figure would depend on the machine.

The last case is ending the keeper while another client holds the server. The test waits for the icon, grabs the server, and replaces the icon under the grab, so that the keeper has a reason to talk to a server that will not answer. An `XSync` ensures that the grab is in force before the end begins. `XEventThread` documents that it shuts its connection down after 2 s in this situation, so ten seconds leaves a wide margin.

If that end did block, calling the destructor on the test's own thread would hang the whole run. I therefore reset the keeper through `std::async` and wait on the future with a bound. When the bound runs out, the expectation fails, the test releases the grab, and the future's destructor can then finish once the server answers again. The keeper is held in a `std::optional` so that the test decides when it ends, and the future is declared after it, so the future is destroyed first.

Nothing outside this test has to change. The first test keeps its checks for `before`, `after` and `other`, with the framed window joining them, and the icon values stay the same. The opening comment should also say that the tests play the window manager and the grabbing client themselves, because otherwise a reader may look for a window manager that is not running.

@@ -3,13 +3,17 @@
  * it, the latter on a private X server. The code under test opens its own connection through
  * DISPLAY, which the fixture sets before a test body runs, while the test's client makes and
  * changes windows over another connection. The keeper reacts to those changes in its own time, so
- * the tests poll the windows' icons until they match instead of reading them once.
+ * the tests poll the windows' icons until they match instead of reading them once. No window
+ * manager runs on the server: the client itself puts windows into frames, as one would, and plays
+ * the busy programs of a desktop.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "tests/platform/xdesktop/OnPrivateServer.h"
@@ -56,10 +60,12 @@
     ClassIconOnServer() : OnPrivateServer(320, 200) {}
 
     // A null class leaves the class property unset, so a test can set it after the window is
-    // mapped. Xlib buffers requests, hence the flush.
-    unsigned long MakeWindow(const char* windowClass) {
+    // mapped, or use the window as a frame: the parent of another. Without a parent the window is
+    // a top-level one. Xlib buffers requests, hence the flush.
+    unsigned long MakeWindow(const char* windowClass, unsigned long parent = 0) {
         Display* d = client.display();
-        const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0);
+        const Window window = XCreateSimpleWindow(d, parent ? parent : DefaultRootWindow(d), 0, 0,
+                                                  40, 30, 0, 0, 0);
         if (windowClass) SetClass(window, windowClass);
         XMapWindow(d, window);
         XFlush(d);
@@ -70,12 +76,33 @@
         XSetClassHint(client.display(), window, &hint);
         XFlush(client.display());
     }
-    // A window that is not listed and one without an icon both give an empty vector, so a polling
-    // caller simply tries again.
-    std::vector<std::uint32_t> IconOf(unsigned long id) {
-        for (const auto& window : client.Windows())
-            if (window.id == id) return window.icon;
-        return {};
+    Atom IconAtom() { return XInternAtom(client.display(), "_NET_WM_ICON", False); }
+    // What a window's owner does when it brings an icon of its own.
+    void ReplaceIcon(unsigned long window) {
+        const long own[] = {1, 1, 0x7f00ff00};
+        // Xlib takes format 32 data as an array of long, even where long has 64 bits; the 3
+        // counts elements, not bytes.
+        XChangeProperty(client.display(), window, IconAtom(), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(own), 3);
+        XFlush(client.display());
+    }
+    // Read from the window itself, as client.Windows() leaves out a window inside a frame. One
+    // without an icon gives an empty vector, so a polling caller simply tries again.
+    xdesktop::Icon IconOf(unsigned long window) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(client.display(), window, IconAtom(), 0, 1024, False,
+                               AnyPropertyType, &type, &format, &count, &left, &data) != Success)
+            return {};
+        xdesktop::Icon found;
+        if (format == 32) {
+            const long* items = reinterpret_cast<const long*>(data);
+            found.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        return found;
     }
 
     // Two pixels in one row, one opaque and one with alpha 0x80, so a loss of transparency would
@@ -87,9 +114,12 @@
     const unsigned long before = MakeWindow("Wardmere");
     // The control: its class differs, so it must still have no icon at the end.
     const unsigned long other = MakeWindow("Elsewhere");
+    // One that a window manager has already put into a frame.
+    const unsigned long framed = MakeWindow("Wardmere", MakeWindow(nullptr));
     xdesktop::ClassIcon keeper("Wardmere", icon);
     ASSERT_TRUE(keeper.Running());
     EXPECT_TRUE(WaitUntil([&] { return IconOf(before) == icon; }));
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(framed) == icon; }));
 
     // A window whose class comes after it is made, as a browser's windows do.
     const unsigned long after = MakeWindow(nullptr);
@@ -97,16 +127,58 @@
     EXPECT_TRUE(WaitUntil([&] { return IconOf(after) == icon; }));
 
     // The owner sets its own icon, or takes the icon away: the class's icon comes back.
-    const long own[] = {1, 1, 0x7f00ff00};
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits; the 3 counts
-    // elements, not bytes.
-    XChangeProperty(client.display(), before, XInternAtom(client.display(), "_NET_WM_ICON", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(own),
-                    3);
-    XDeleteProperty(client.display(), after, XInternAtom(client.display(), "_NET_WM_ICON", False));
+    ReplaceIcon(before);
+    ReplaceIcon(framed);
+    XDeleteProperty(client.display(), after, IconAtom());
     XFlush(client.display());
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(framed) == icon; }));
     EXPECT_TRUE(WaitUntil([&] { return IconOf(before) == icon && IconOf(after) == icon; }));
     EXPECT_TRUE(IconOf(other).empty());
+}
+
+TEST_F(ClassIconOnServer, AWindowPutIntoAFrameLaterKeepsTheIcon) {
+    xdesktop::ClassIcon keeper("Wardmere", icon);
+    ASSERT_TRUE(keeper.Running());
+    const unsigned long window = MakeWindow("Wardmere");
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(window) == icon; }));
+
+    XReparentWindow(client.display(), window, MakeWindow(nullptr), 0, 0);
+    // The move alone leaves the icon in place; only a new one shows that the keeper still watches.
+    ReplaceIcon(window);
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(window) == icon; }));
+}
+
+TEST_F(ClassIconOnServer, AWindowGetsTheIconAmongThousandsThatComeAndGo) {
+    xdesktop::ClassIcon keeper("Wardmere", icon);
+    ASSERT_TRUE(keeper.Running());
+    unsigned long window = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) window = MakeWindow("Wardmere");
+        XDestroyWindow(client.display(), MakeWindow("Elsewhere"));
+    }
+    XFlush(client.display());
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(window) == icon; }));
+    ReplaceIcon(window);
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(window) == icon; }));
+}
+
+TEST_F(ClassIconOnServer, ItsEndDoesNotWaitForAGrabbedServer) {
+    std::optional<xdesktop::ClassIcon> keeper;
+    keeper.emplace("Wardmere", icon);
+    ASSERT_TRUE(keeper->Running());
+    const unsigned long window = MakeWindow("Wardmere");
+    EXPECT_TRUE(WaitUntil([&] { return IconOf(window) == icon; }));
+
+    // The new icon gives the keeper something to ask of a server that does not answer it.
+    XGrabServer(client.display());
+    ReplaceIcon(window);
+    XSync(client.display(), False);
+    // On another thread, so that an end that does wait fails the expectation, and the ungrab
+    // then lets it finish.
+    std::future<void> ended = std::async(std::launch::async, [&] { keeper.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    XUngrabServer(client.display());
+    XFlush(client.display());
 }
 
 TEST(WindowIconTest, WithoutAServerNothingIsKept) {
